Layout data can only place a stretched RectTransform through anchoredPosition and sizeDelta, so authors must work out both from the margins and the pivot by hand. Let the data give an "insets" list, [left, bottom, right, top], measured inward from the anchors' box. An explicit anchoredPosition or sizeDelta should still win, and a list of the wrong length should be reported and change nothing.

The RectTransform reader takes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta straight from the data. For a stretched widget the last two are awkward to write. sizeDelta is added to the anchors' span, so it is the negative sum of two margins, while anchoredPosition depends on those margins and on the pivot. An author who wants margins of 20 left, 10 bottom, 40 right and 30 top with the pivot at [0.5, 0.5] has to write sizeDelta [-60, -40] and anchoredPosition [-10, -10], and neither pair shows the margins. Leaving sizeDelta out does not help, because its default of 100 by 100 makes a fully stretched widget larger than its parent.

I convert the margins while reading and store nothing new, since RectTransform already has the two members that express the result. sizeDelta becomes minus (left + right) and minus (bottom + top). The lower-left corner sits at anchoredPosition minus pivot times sizeDelta from the anchors' lower-left corner, so anchoredPosition is the left or bottom margin plus pivot times sizeDelta. RectTransform also has SetInsetAndSizeFromParentEdge, but that anchors the rectangle to one edge of its parent and would discard the anchors given in the data.

The order of the reads matters. The pivot has to be known before the conversion, so the insets are read right after it. anchoredPosition and sizeDelta are read afterwards, so an explicit field replaces the derived value, in the same way that anchorMin and anchorMax win over the shorter anchor field. With insets [20, 10, 40, 30], the present reader ignores the field and leaves both members as they were. The new one gives sizeDelta (-60, -40) and anchoredPosition (-10, -10) for a centred pivot, or (20, 10) for a pivot of [0, 0].

ReadFour already handles a list of four numbers and its error, so I reuse it. However, it returns void, and the caller here must know whether four numbers arrived: otherwise a missing field would look like four zeros and overwrite both members. Testing Has first is not enough, because a list of three numbers is present but unusable. ReadFour therefore returns true only after it has written its output. Callers that fill a member directly can ignore the result, and the conditions for copying and for the error text stay the same.

A test should pin down both pivots above, because a wrong sign in the pivot term does not show with a pivot of [0, 0]. It should also check that [0, 0, 0, 0] gives a zero sizeDelta, that three numbers report an error and leave both members alone, and that an explicit sizeDelta beside the insets is kept. Negative margins need no special case: with both anchors at the parent's top edge, [0, -80, 0, 0] gives a height of 80. The conversion happens once, at reading, so a pivot changed later does not recompute the position.

@@ -30,14 +30,17 @@
 
 // Reads into a temporary list so that `out` changes only when exactly four numbers arrive. Three
 // numbers report an error and leave `out` as it was, while a missing or empty list keeps it
-// silently. `shape` is the expected order, used only in the error text.
-void ReadFour(FieldReader& f, const char* name, float (&out)[4], const char* shape) {
+// silently. `shape` is the expected order, used only in the error text. Returns true only when
+// `out` was written, for a caller that derives other members from the four numbers.
+bool ReadFour(FieldReader& f, const char* name, float (&out)[4], const char* shape) {
     std::vector<float> v;
     f.Read(name, v);
-    if (v.size() == 4)
+    if (v.size() == 4) {
         for (int i = 0; i < 4; ++i) out[i] = v[i];
-    else if (!v.empty())
-        f.Error(name, std::string("expected ") + shape);
+        return true;
+    }
+    if (!v.empty()) f.Error(name, std::string("expected ") + shape);
+    return false;
 }
 
 // The part common to Image and Text, which both call it before reading their own fields.
@@ -105,6 +108,18 @@
         f.Read("anchorMin", r.anchorMin);
         f.Read("anchorMax", r.anchorMax);
         f.Read("pivot", r.pivot);
+        // "insets" gives the distances from the anchors' box inward to the widget's edges, and sets
+        // both the size and the position. It comes after the pivot, which the position depends on:
+        // [20, 10, 40, 30] with a centred pivot means sizeDelta [-60, -40] and anchoredPosition
+        // [-10, -10]. A negative inset reaches outside the box.
+        float insets[4] = {0, 0, 0, 0};
+        if (ReadFour(f, "insets", insets, "[left, bottom, right, top]")) {
+            const auto& [left, bottom, right, top] = insets;
+            r.sizeDelta = {-(left + right), -(bottom + top)};
+            r.anchoredPosition = {left + r.pivot.x * r.sizeDelta.x,
+                                  bottom + r.pivot.y * r.sizeDelta.y};
+        }
+        // Read after "insets" so that a separate field replaces the value derived from it.
         f.Read("anchoredPosition", r.anchoredPosition);
         f.Read("sizeDelta", r.sizeDelta);
     });
